The select tests open a select's popup only once per window. A select that kept its old highlight after Escape, or opened on the wrong option after a choice, would still pass.

Extend the tests to open the same select again after a keyboard choice, a clicked item, choosing the current value, Escape and a click on the backdrop. Cover also a value or an option list that the program changes while the popup is closed. Each reopened popup should highlight and check the selected option, and sit in the same place as before. Keep the existing checks.

The select keeps state between frames. The first test reads two such values from the trigger with `coreLocal`, `shows` and `shown`, and the highlight probably lives in a similar place. State that outlives the popup is what goes wrong on a second opening, yet the present tests stop at the first close. They check that `lit()` is -2, which means that no popup is open, and then they end.

The test for Escape and the backdrop shows the gap best. It starts on `banana`, opens the popup and presses Down, so the highlight goes to `cherry` at index 2. It then closes the popup and checks that the value is still `banana`. Suppose the select remembered index 2 and opened there next time. The present lines would pass, because nothing opens the popup again. With the new lines the same case reopens by a click and expects index 1, so a remembered 2 fails.

The choice by Enter or Space has the same gap at its other end. From `apple`, Down and Enter give `banana`, one change and a closed popup. Nothing asks whether the next opening starts from `banana`, or whether a second choice in the same window is reported again. The extended test presses Down on the closed select and expects it open on index 1. Another Down and the same choosing key must then give `cherry` with one more change.

What a correct opening looks like is the same after every kind of close, so I want it stated once. The helper `expectOpenOn` takes the expected index and a short description. It checks that there is one item per option, that the expected item is highlighted, that this item alone carries the checked mark 2 while the others carry 1, that the trigger has the focus and that the trigger is expanded. The first opening already has these expectations in the present tests, so I am applying known behaviour to a later opening and not inventing a new rule.

The helper stops at once if the number of items is wrong, because the later comparisons would only add noise. Since a failure is reported at a line inside the helper, the description has to say which opening it was. In the table-driven tests I pass the case name for that, as their other checks do.

Collecting the checked marks moves from the first test into a `checks` member, because the helper needs the same list. The first test keeps its literal expectation of 1, 1, 2, 1 for `cherry`. I do not want to replace that with the helper's computed list: one place should spell the numbers out, so that a mistake in the helper cannot hide there.

I considered a single new test that walks through every way to close and reopens after each. It would repeat the setup that the existing tests have, and a failure in an early step would blur the later ones. Adding the reopening to the test that owns each way of closing keeps the cause near the failure. Only the two situations without an owner, a changed value and a changed option list, need tests of their own.

The way of reopening matters. After a choice by key the trigger is expected to hold the focus, so I press Down directly and do not set the focus by hand; the reopening then also proves that the kept focus works. After a click on an item or on the backdrop the present lines say nothing about the focus, so those tests reopen with a click on the trigger. I also let one frame run after a key opens the popup and before the next key moves the highlight, because `openByClick` has the same extra frame and its comment says that the items' values are known only from then on.

For item clicks, one click on the last item is thin. The test becomes a sequence in one window: items 3, 3, 0 and 2, starting from `apple`. Before each click the popup must be open on the item chosen before. The second click on item 3 picks the value that is already selected, so it must close the popup with zero changes, while the others count one. That gives the mouse the rule that the keyboard test already states for Enter on the current value. Resetting `changes` just before each click keeps the count to that click alone.

The value set by the program needs an earlier opening to be a real test. I open on `apple`, move the highlight to `banana`, escape, set the value to `date` and run a frame. The next opening must be on index 3. An answer of 1 would mean that the old highlight survived, and an answer of 0 would mean that the old value did. Pressing Up and Enter then has to choose `cherry`, which shows that the keys continue from the new position.

For the options I keep the value `banana` and replace the list while the popup is closed. A shorter list puts `banana` at 0, a longer one at 2, and a reordered one at 2 as well, whereas it was at 1 before. Each case then presses Down and Enter and expects the option after `banana` in the new list: `cherry`, `cherry` and `apple`. This catches items or values left over from the first opening, which the item count alone would miss when the list is only reordered.

The position test runs its checks for two openings in both directions. The popup must again start 4 below the trigger's lower edge, on the start edge, and be at least as wide as the trigger. I put the existing comparisons in a loop and do not compare the second rectangle with the first, since the absolute rule is stronger and reads better. Between the openings the popup is closed with Escape, and the test requires it to be gone, so the second round cannot simply measure the first popup again.

I leave some things out on purpose. I do not check `shown` on a second opening, because the present test establishes only what it holds after the first one. I do not check the popup's state for an empty option list, since nothing here says what it should be. I also do not assert where the focus goes after an item is clicked, only that it is on the trigger once the popup is open again.

None of this needs a change to the select itself, provided that it takes its highlight from the value each time it opens. The name of the first test states that rule in general terms, and the highlight on `cherry` at the first opening fits it. Whether it holds after a cancelled move is probable, but it still has to be confirmed by running the tests. If one fails there, it has found the kind of fault these cases are for.

@@ -1,5 +1,6 @@
 // The string select: opening, the keyboard highlight, choosing, the highlight under a resting
-// pointer, closing without a change, and where the popup sits.
+// pointer, closing without a change, where the popup sits, and opening again: after each way to
+// close, and after the value or the options changed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
       if (it[i]->Highlighted()) return static_cast<int>(i);
     return -1;
   }
+  // The checked marks of the items, in their order.
+  std::vector<int> checks() const {
+    std::vector<int> out;
+    for (Node* item : items()) out.push_back(item->checked);
+    return out;
+  }
+  // Expects the popup open on the option at index want: one item for each option, that item
+  // highlighted and the only one checked (2, the others 1), the trigger focused and expanded.
+  void expectOpenOn(size_t want, const std::string& when) const {
+    ASSERT_EQ(items().size(), options.size()) << when;
+    EXPECT_EQ(lit(), static_cast<int>(want)) << when;
+    std::vector<int> marks(options.size(), 1);
+    marks[want] = 2;
+    EXPECT_EQ(checks(), marks) << when;
+    EXPECT_EQ(e.focusState.focused, trigger->id) << when;
+    EXPECT_TRUE(trigger->rare().acc.expanded) << when;
+  }
+  void closeByEscape() {
+    press(Modifiers::kNone, Key::kEscape);
+    frame();
+  }
   void openByClick() {
     auto [x, y] = centre(trigger);
     clickAt(x, y);
@@ -73,9 +95,12 @@
   EXPECT_EQ(w.e.focusState.focused, w.trigger->id);
   EXPECT_TRUE(w.trigger->rare().acc.expanded);
   // The selected item is checked (2), the others not (1).
-  std::vector<int> checked;
-  for (Node* item : w.items()) checked.push_back(item->checked);
-  EXPECT_EQ(checked, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(w.checks(), (std::vector<int>{1, 1, 2, 1}));
+  // A second opening is like the first.
+  w.closeByEscape();
+  EXPECT_EQ(w.lit(), -2);
+  w.openByClick();
+  w.expectOpenOn(2, "second opening");
 }
 
 TEST(SelectTest, KeysMoveTheHighlightWithinTheItems) {
@@ -116,6 +141,16 @@
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.lit(), -2);
     EXPECT_EQ(w.e.focusState.focused, w.trigger->id);
+    // The trigger kept the focus: a key opens it again, on the option just chosen.
+    w.press(Modifiers::kNone, Key::kDown);
+    w.frame();
+    w.expectOpenOn(1, "after the first choice");
+    w.press(Modifiers::kNone, Key::kDown);
+    w.changes = 0;
+    w.press(Modifiers::kNone, choose);
+    EXPECT_EQ(w.value, "cherry");
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.lit(), -2);
   }
 }
 
@@ -128,6 +163,13 @@
     EXPECT_EQ(w.lit(), 1);
     EXPECT_EQ(w.value, "banana");
     EXPECT_TRUE(w.trigger->rare().acc.expanded);
+    // After Escape the same key opens it again, on the selected option and not beside it.
+    w.frame();
+    w.closeByEscape();
+    EXPECT_EQ(w.lit(), -2);
+    w.press(Modifiers::kNone, open);
+    w.expectOpenOn(1, "after Escape");
+    EXPECT_EQ(w.value, "banana");
   }
 }
 
@@ -140,6 +182,8 @@
   EXPECT_EQ(w.lit(), -2);
   EXPECT_EQ(w.value, "cherry");
   EXPECT_EQ(w.changes, 0);
+  w.openByClick();
+  w.expectOpenOn(2, "after choosing the selected value");
 }
 
 TEST(SelectTest, ARestingPointerKeepsTheKeyboardHighlight) {
@@ -192,19 +236,72 @@
     if (k.escape) {
       EXPECT_EQ(w.e.focusState.focused, w.trigger->id) << k.name;
     }
+    // The highlight was on cherry at the close; the next opening is on the selected option.
+    w.openByClick();
+    w.expectOpenOn(1, k.name);
   }
 }
 
 TEST(SelectTest, ClickingAnItemChoosesIt) {
   SelectWindow w("apple");
   w.frame();
-  w.openByClick();
-  auto [x, y] = w.centre(w.items()[3]);
-  w.changes = 0;
-  w.clickAt(x, y);
-  EXPECT_EQ(w.value, "date");
-  EXPECT_EQ(w.changes, 1);
-  EXPECT_EQ(w.lit(), -2);
+  size_t selected = 0;
+  // One choice after the other in the same window; the second click on item 3 changes nothing.
+  for (size_t i : {3u, 3u, 0u, 2u}) {
+    w.openByClick();
+    w.expectOpenOn(selected, "before clicking item " + std::to_string(i));
+    auto [x, y] = w.centre(w.items()[i]);
+    w.changes = 0;
+    w.clickAt(x, y);
+    EXPECT_EQ(w.value, w.options[i]) << i;
+    EXPECT_EQ(w.changes, i == selected ? 0 : 1) << i;
+    EXPECT_EQ(w.lit(), -2) << i;
+    selected = i;
+  }
+}
+
+TEST(SelectTest, OpeningAgainFollowsAValueSetWhileClosed) {
+  SelectWindow w("apple");
+  w.frame();
+  w.openByClick();
+  w.press(Modifiers::kNone, Key::kDown);
+  w.closeByEscape();
+  w.value = "date";
+  w.frame();
+  w.openByClick();
+  w.expectOpenOn(3, "after the program set the value");
+  // The keys go on from there.
+  w.press(Modifiers::kNone, Key::kUp);
+  w.press(Modifiers::kNone, Key::kEnter);
+  EXPECT_EQ(w.value, "cherry");
+}
+
+TEST(SelectTest, OpeningAgainShowsOptionsChangedWhileClosed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    size_t selected;  // where banana is in them
+  } cases[] = {
+      {"fewer", {"banana", "cherry"}, 0},
+      {"more", {"apple", "apricot", "banana", "cherry", "date"}, 2},
+      {"reordered", {"date", "cherry", "banana", "apple"}, 2},
+  };
+  for (const Case& k : cases) {
+    SelectWindow w("banana");
+    w.frame();
+    w.openByClick();
+    w.expectOpenOn(1, k.name);
+    w.closeByEscape();
+    w.options = k.options;
+    w.frame();
+    w.openByClick();
+    w.expectOpenOn(k.selected, k.name);
+    // The keys move over the new items.
+    w.press(Modifiers::kNone, Key::kDown);
+    w.press(Modifiers::kNone, Key::kEnter);
+    EXPECT_EQ(w.value, k.options[k.selected + 1]) << k.name;
+    EXPECT_EQ(w.lit(), -2) << k.name;
+  }
 }
 
 TEST(SelectTest, ThePopupOpensBelowItsTriggerAtLeastAsWide) {
@@ -217,17 +314,22 @@
       inner(c);
     };
     w.frame();
-    w.openByClick();
-    Node* p = w.popup();
-    ASSERT_NE(p, nullptr);
-    Rect t = w.trigger->Bounds(), r = p->Bounds();
-    EXPECT_GE(r.W, t.W) << int(d);
-    // One spacing unit below the trigger, on its start edge.
-    EXPECT_EQ(r.Y, t.Y + t.H + 4) << int(d);
-    if (d == LeftToRight)
-      EXPECT_EQ(r.X, t.X);
-    else
-      EXPECT_EQ(r.X + r.W, t.X + t.W);
+    // The second opening puts it in the same place.
+    for (int opening : {1, 2}) {
+      w.openByClick();
+      Node* p = w.popup();
+      ASSERT_NE(p, nullptr) << int(d) << " opening " << opening;
+      Rect t = w.trigger->Bounds(), r = p->Bounds();
+      EXPECT_GE(r.W, t.W) << int(d) << " opening " << opening;
+      // One spacing unit below the trigger, on its start edge.
+      EXPECT_EQ(r.Y, t.Y + t.H + 4) << int(d) << " opening " << opening;
+      if (d == LeftToRight)
+        EXPECT_EQ(r.X, t.X) << "opening " << opening;
+      else
+        EXPECT_EQ(r.X + r.W, t.X + t.W) << "opening " << opening;
+      w.closeByEscape();
+      ASSERT_EQ(w.popup(), nullptr) << int(d) << " opening " << opening;
+    }
   }
 }
 
